Rendering with a large scale costs far more than the picture warrants. Each frame is first built in memory at its enlarged size, and for a video stream every enlarged pixel then goes through the colour conversion separately, although all the copies of one source pixel give the same result. At scale 16, a 320 × 200 frame needs tens of megabytes and millions of identical conversions. The memory held for a frame and the colour conversion work should no longer grow with the square of the scale. The PNG pictures and the video stream must keep exactly their present contents.

The cost starts in RgbRows. It allocates width × height × 3 bytes with both sides already multiplied by scale, and then visits every enlarged pixel. For each one it divides x by scale to find the source pixel and widens the three channels again. The scaling and the colour work are one loop, so everything after it receives a picture that is scale × scale times larger than what the engine drew.

The view is 320 × 200, so at scale 16 the enlarged picture is 5120 × 3200, or 16,384,000 pixels. That makes 49,152,000 bytes of RGB for one frame, built from only 64,000 distinct source pixels. Each source pixel is therefore read and widened 256 times, and a sequence repeats this for every frame.

The video path is worse. WriteY4mFrame takes the enlarged RGB, derives pixels from its size and allocates planes at three bytes per pixel. At scale 16 that is another 49,152,000 bytes held beside the first buffer. It then does floating-point arithmetic with std::floor for each enlarged pixel, although all 256 copies of a source pixel have the same inputs and so the same three results.

The cause is the order of the steps: the picture is enlarged first and converted afterwards. Both conversions work on one pixel at a time, and enlargement only repeats pixels, so the two can be swapped without changing any value. I want to convert the frame at its own size and enlarge it as late as possible, while it is being written.

Neither output needs the whole enlarged picture at once. png_write_row takes one row per call, and a YUV4MPEG2 frame is written here as plain bytes, plane after plane. In both cases scale consecutive output rows are identical. One enlarged row is thus enough working space: I fill it once per source row and write it scale times.

So I split RgbRows into two functions. RgbPixels turns the view's current buffer into unscaled RGB with the same widening expression. The buffer's lines have no padding, so one index over width × height reaches every pixel in order. EnlargeRow repeats each sample of a row scale times. It takes the number of bytes per sample, because PNG rows hold three bytes per pixel and a Y, Cb or Cr row holds one.

A smaller remedy would be to keep RgbRows and have it produce one enlarged row on demand. That suits PNG, but the video frame is planar: the whole Y plane comes before Cb and Cr. Working from enlarged rows would mean either three passes over the picture or planes that are still full size. Converting at the source size into small planes and enlarging those rows serves both formats with one helper.

The PNG side has one trap. EncodePng uses setjmp, and PngError leaves libpng through png_longjmp. A std::vector created in EncodePng after the setjmp would be skipped by that jump, which is undefined behaviour for an object with a destructor and would at best leak. I therefore let WritePng own the row buffer and pass a pointer to it. The jump lands in EncodePng, so WritePng's objects are destroyed normally. Allocating the row before OpenOutput also keeps a failed allocation from happening once the output is open.

EncodePng now receives the source width and height together with scale, so the header must be given the products. png_set_IHDR gets width * scale and height * scale, the same numbers that WritePng computes today. The row loop runs over source rows, with an inner loop that hands the same buffer to png_write_row scale times. The encoder receives the same rows in the same order under the same settings, so the file should be the same byte for byte.

Take two neighbouring pixels, 0x7C00 and 0x0010, at scale 2. Today RgbRows widens the first to 255, 0, 0 twice and the second to 0, 0, 132 twice, and does all of it again for the next output row. Under the new code RgbPixels produces the six bytes 255, 0, 0, 0, 0, 132 once. EnlargeRow turns them into 255, 0, 0, 255, 0, 0, 0, 0, 132, 0, 0, 132, and that row is written twice. The encoder sees the same two rows either way.

For the stream, take a red pixel followed by a black one, again at scale 2. The Cr of full red is 240 and that of black is 128. Today the Cr plane is computed as 240, 240, 128, 128 in each of two rows, which takes eight conversions. With the new code the small plane holds 240, 128 after two conversions, and the enlarged row 240, 240, 128, 128 is written twice. The three planes lie one behind the other in planes, so a single loop that advances by width covers all their rows in the required order.

Error handling has to keep its meaning. WriteY4mFrame returns false today when the FRAME line or the plane data cannot be written completely. The new version returns false at the first short write, whichever row it occurs in, and WriteVideo's loop stops on that result as before. The many small fwrite calls go through the stream's buffer, so they should not turn into one system call each. At scale 1 EnlargeRow is a plain copy, and the bytes written are again the same.

In memory, scale 16 comes down to 192,000 bytes of RGB plus a row of 15,360 bytes for PNG. For the stream it is 192,000 bytes of RGB, 192,000 bytes of planes and a row of 5120 bytes. The row still grows with the scale, but only linearly. The bytes handed to libpng or to the stream do not shrink, so compression and disk time at large scales remain. What disappears is the repeated conversion and the large buffers.

A test should pin down that the output does not change. It should compare PNG and stream output at scales 1, 2 and 16 with files made by the present program, for one frame and for a short sequence. A scale such as 3 is worth adding, because an error in the row repetition could hide behind powers of two. It should also check that each decoded picture at scale N equals the scale 1 picture with every pixel repeated N × N times. Writing the stream to a full device should still end in a reported write error.

@@ -277,28 +277,44 @@
 {
 }
 
-// 8-bit RGB rows of the view's shown buffer, each pixel repeated scale ×
-// scale times; five-bit channels widen as (c << 3) | (c >> 2), so that 31
-// becomes 255.
-std::vector<uint8_t> RgbRows(const XView& view, uint32_t scale)
-{
-    const size_t width = size_t(view.width) * scale;
-    std::vector<uint8_t> rgb(width * size_t(view.height) * scale * 3);
+// 8-bit RGB pixels of the view's shown buffer at its own size, lines top to
+// bottom; five-bit channels widen as (c << 3) | (c >> 2), so that 31 becomes
+// 255. The writers enlarge the picture row by row (EnlargeRow), so that no
+// enlarged picture is ever held whole.
+std::vector<uint8_t> RgbPixels(const XView& view)
+{
+    const size_t pixels = size_t(view.width) * size_t(view.height);
+    std::vector<uint8_t> rgb(pixels * 3);
     const auto widen = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
-    for (size_t y = 0; y < size_t(view.height) * scale; ++y) {
-        const uint16_t* line = view.current + (y / scale) * size_t(view.width);
-        uint8_t* to = rgb.data() + y * width * 3;
-        for (size_t x = 0; x < width; ++x) {
-            const uint32_t p = line[x / scale];
-            *to++ = widen((p >> 10) & 0x1F);
-            *to++ = widen((p >> 5) & 0x1F);
-            *to++ = widen(p & 0x1F);
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t p = view.current[i];
+        *to++ = widen((p >> 10) & 0x1F);
+        *to++ = widen((p >> 5) & 0x1F);
+        *to++ = widen(p & 0x1F);
+    }
+    return rgb;
+}
+
+// A row of `width` samples of `bytes` bytes each, with every sample repeated
+// `scale` times; `to` has room for width × scale samples. The caller writes
+// the enlarged row `scale` times.
+void EnlargeRow(const uint8_t* from, size_t width, size_t bytes, uint32_t scale, uint8_t* to)
+{
+    for (size_t x = 0; x < width; ++x) {
+        for (uint32_t i = 0; i < scale; ++i) {
+            std::memcpy(to, from, bytes);
+            to += bytes;
         }
-    }
-    return rgb;
-}
-
-bool EncodePng(FILE* file, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height)
+        from += bytes;
+    }
+}
+
+// Encodes the width × height pixels of `rgb`, each enlarged to scale ×
+// scale. `row` holds one enlarged row; it belongs to the caller because the
+// jump out of libpng would skip the destructor of a vector made here.
+bool EncodePng(FILE* file, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, uint32_t scale,
+               std::vector<uint8_t>* row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png)
@@ -313,11 +329,14 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width * scale, height * scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + size_t(y) * width * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        EnlargeRow(rgb.data() + size_t(y) * width * 3, width, 3, scale, row->data());
+        for (uint32_t i = 0; i < scale; ++i)
+            png_write_row(png, row->data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -328,12 +347,13 @@
 // reason.
 std::string WritePng(const XView& view, uint32_t scale, const std::string& path)
 {
-    const std::vector<uint8_t> rgb = RgbRows(view, scale);
+    const std::vector<uint8_t> rgb = RgbPixels(view);
+    std::vector<uint8_t> row(size_t(view.width) * scale * 3);
     Output output;
     if (std::string reason = OpenOutput(path, &output); !reason.empty())
         return reason;
     errno = 0;
-    const bool encoded = EncodePng(output.file, rgb, uint32_t(view.width) * scale, uint32_t(view.height) * scale);
+    const bool encoded = EncodePng(output.file, rgb, uint32_t(view.width), uint32_t(view.height), scale, &row);
     const int error = errno;
     return CloseOutput(&output, encoded, error ? std::strerror(error) : "the picture could not be encoded");
 }
@@ -376,8 +396,10 @@
 
 // One frame as "FRAME" and its Y, Cb and Cr planes: BT.601 (Kr 0.299,
 // Kb 0.114) in studio range, Y 16 to 235 and Cb, Cr 16 to 240, what a
-// YUV4MPEG2 reader assumes; each value rounded to nearest, halves up.
-bool WriteY4mFrame(FILE* file, const std::vector<uint8_t>& rgb)
+// YUV4MPEG2 reader assumes; each value rounded to nearest, halves up. `rgb`
+// has lines of `width` pixels at the view's own size: each pixel is converted
+// once, and the planes are enlarged by `scale` as they are written.
+bool WriteY4mFrame(FILE* file, const std::vector<uint8_t>& rgb, size_t width, uint32_t scale)
 {
     const size_t pixels = rgb.size() / 3;
     std::vector<uint8_t> planes(pixels * 3);
@@ -388,7 +410,18 @@
         planes[pixels + i] = uint8_t(std::floor(128 + (b - y) / 1.772 * 224 / 255 + 0.5));
         planes[2 * pixels + i] = uint8_t(std::floor(128 + (r - y) / 1.402 * 224 / 255 + 0.5));
     }
-    return std::fputs("FRAME\n", file) >= 0 && std::fwrite(planes.data(), 1, planes.size(), file) == planes.size();
+    if (std::fputs("FRAME\n", file) < 0)
+        return false;
+    // The planes follow one another, so their rows do too.
+    std::vector<uint8_t> row(width * scale);
+    for (size_t at = 0; at < planes.size(); at += width) {
+        EnlargeRow(planes.data() + at, width, 1, scale, row.data());
+        for (uint32_t i = 0; i < scale; ++i) {
+            if (std::fwrite(row.data(), 1, row.size(), file) != row.size())
+                return false;
+        }
+    }
+    return true;
 }
 
 // ---- Rendering ---------------------------------------------------------------------
@@ -505,7 +538,7 @@
     progress::Line shown(PROGRAM, options.scene, frames);
     for (uint32_t i = 0; written && i < frames; ++i) {
         headless::RenderAt(scene, view, options.frames ? headless::FrameTime(start, end, i, frames) : time);
-        written = WriteY4mFrame(output.file, RgbRows(*view, options.scale));
+        written = WriteY4mFrame(output.file, RgbPixels(*view), size_t(view->width), options.scale);
         shown.Done(i + 1);
     }
     const int error = errno;
